The text sprite records are stored by position, yet each field order is written out twice, once for saving and once for loading. The text block alone has fifteen values in each direction, kept in step only by a comment. A field moved or added on one side still compiles and silently misreads every value after it. I want the order of each record in this file stated in one place that both saving and loading follow. Stored data must stay exactly as it is, existing projects must load as before, and the public functions must keep their signatures.

The records here have no field names in the stream. `ReadStaticTextParams` reads fifteen values in a row, `WriteStaticTextParams` writes fifteen values in a row, and the only link between the two is a comment saying that order and types must match exactly. The same arrangement repeats in `KR_StaticText`, whose `Save` and `Load` each list the shadow, the two colours and the two kept values after the text block.

The cause of the risk is that one fact, the layout of a record, is stated twice. The compiler checks each list against the member types, but it cannot compare the lists with each other. Most of the text block consists of plain `int` and `unsigned int` values, so two neighbours of the same type can be swapped in one list without any complaint.

A small example shows the effect. Suppose `firstAmount` is 3 and `valueC` is 7. The present lines write 3 and then 7, and they read the first into `firstAmount` and the second into `valueC`. If someone swaps those two lines in the writer alone, the stream holds 7 and then 3, and loading gives `firstAmount` 7 and `valueC` 3. Nothing fails, because both are unsigned values of the same size.

A field added on one side only is worse, because the block is followed by `shadowOn` and then by everything else in the `KR_StaticText` record. Every later value is taken from the wrong position, and after that the base record is too. The error then appears far from the line that caused it.

So I want one list per record and two ways of running it. I write each list as a function template that names the fields in stored order and hands them to a small object. `StoredFieldReader` fills each field from the archive, and `StoredFieldWriter` writes it. `VisitTextParams` covers the text block, and `VisitStaticTextFields` covers the own fields of `KR_StaticText`, beginning with the text block. With the values above the stream still holds 3 and then 7 and loads the same, but swapping the two lines now moves the field in both directions, so a save followed by a load still returns 3 and 7.

That does not make the order free to change. Projects already stored have the present order, and swapping two lines in a list would still misread them. The comment above the lists has to say this plainly, because the old comment warned only about the two functions drifting apart, and a reader could conclude that a single list may be rearranged at will.

I considered overloading one call on the member's type, so that a list would read as a plain row of fields. I prefer methods named after the stored form, `Int`, `UInt`, `WString` and so on, because the type is part of the layout and should be readable in the list. It also gives a useful check. The reader takes `int&` and `unsigned int&`, so a field listed under the wrong one of these does not compile, even though the writer, which takes its numbers by value, would convert it quietly.

A table of member pointers would be another way to keep one list. The fields are strings, signed and unsigned numbers, colours and a direction, so such a table would need a variant entry type and a dispatch loop. A template gives the same guarantee with ordinary calls. Leaving the pairs alone and relying on a test would find a mismatch later than necessary, and only where the test gives neighbouring fields different values.

The shadow direction is the one field where loading does more than reading. `Load` calls `UpdateVectors` straight after `shadowDirection.value` is filled, because `ShadowShift` works from `axisX`. I move that step into the reader's `Direction` method, so that the list names the field once and the vectors still follow the value immediately. For a stored 90 the present code reads 90 and updates the vectors, and the new code does the same at the same position. The writer's `Direction` writes the value alone.

Constness needs some care in the text block. `WriteStaticTextParams` takes a const `StaticTextParams`, while `ReadStaticTextParams` takes a mutable one. I therefore let the template deduce the parameter type, so that one list serves both. The class records do not need this, since `Save` is a non-const member and both directions can pass `*this` as a plain reference.

`KR_ScrollingTex` and `KR_TextLink` have a single field each, `direction` and `linkValue`. One field can hardly be out of order today, but the second field added to either class would bring the same problem back. They get a short list of their own, so a new field there has one obvious place to go. I leave the block headers and the base record calls in `Save` and `Load`, because the tag and the version are handled differently in the two directions and do not belong to the field list.

Failure handling stays as it is. The archive keeps its first error, and later reads yield zero or empty values, so a truncated stream runs through the whole list just as it runs through the present statements. The vectors are updated in that case as well, because the present call is unconditional. The result of `Load` still comes from `LoadBaseRecord`.

`ReadStaticTextParams` and `WriteStaticTextParams` are declared in the header, so they keep their names and signatures and become one call each. `KR_StaticText` can run the text list directly as the first part of its own list, which keeps its record a single sequence. The helpers stay in the anonymous namespace, since no other file needs them. The new signatures name `std::wstring`, so I include `<string>` directly and do not depend on another header for it.

A test should give every field a different value, save the record to a recording stream and compare the sequence of types and values with the one stored today. That pins the format, which a round trip alone can no longer do, because a swapped list now agrees with itself. A second check should load a `KR_StaticText` with a shadow direction other than the default and compare `ShadowShift` with that of an object whose direction was set in the usual way, so that the vector update cannot get lost. The scrolling text and the link need the same sequence check for their one field and the base record after it.

@@ -4,7 +4,8 @@
  * puts an optional shadow under the text; the scrolling class only changes the shift it passes.
  * For scrolling, PlaceQuad works out how much of the texture the quad shows, Update moves the
  * offset from that, and Draw uses the offset. Each derived class saves its own field first and
- * then the whole KR_StaticText record, and loads in the same order.
+ * then the whole KR_StaticText record. The fields of each record are listed once, in a Visit
+ * function that saving and loading both run, so the two directions cannot differ in their order.
  */
 #include "text/KR_StaticText.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 // Without a current timeline the object counts as not hidden.
@@ -25,46 +28,101 @@
     return timeline && timeline->State() == TimelineHidden;
 }
 
+// The two ways of running a field list: StoredFieldReader fills each field from the archive,
+// StoredFieldWriter writes it. Their methods have the same names, one for each stored form, so a
+// list shows the type of every value it stores. The reader takes numbers by reference, which makes
+// a field listed under the wrong number type fail to compile.
+struct StoredFieldReader {
+    KR_IOF_Archive& archive;
+
+    void WString(std::wstring& value) const { archive->ReadWString(value); }
+    void Int(int& value) const { archive->ReadInt(value); }
+    void UInt(unsigned int& value) const { archive->ReadUInt(value); }
+    void Color(SmartCOLORREF& colour) const { ReadColor(archive, colour); }
+    void ColorAlpha(ColorAlphaParam& colour) const { ReadColorAlpha(archive, colour); }
+    void Direction(MediaDirection& direction) const
+    {
+        archive->ReadUInt(direction.value);
+        // Reading fills only the stored value, while ShadowShift works from axisX, so the vectors
+        // have to be updated after it.
+        direction.UpdateVectors();
+    }
+};
+
+struct StoredFieldWriter {
+    KR_IOF_Archive& archive;
+
+    void WString(const std::wstring& value) const { archive->WriteWString(value); }
+    void Int(int value) const { archive->WriteInt(value); }
+    void UInt(unsigned int value) const { archive->WriteUInt(value); }
+    void Color(const SmartCOLORREF& colour) const { WriteColor(archive, colour); }
+    void ColorAlpha(const ColorAlphaParam& colour) const { WriteColorAlpha(archive, colour); }
+    void Direction(const MediaDirection& direction) const { archive->WriteUInt(direction.value); }
+};
+
+// The field lists. The values are stored by position alone, so a list is the layout of its record:
+// moving, adding or dropping a line changes saving and loading together, but makes projects stored
+// before it unreadable.
+
+// Params is StaticTextParams when reading and may be const when writing.
+template <class Fields, class Params>
+void VisitTextParams(const Fields& fields, Params& p)
+{
+    fields.WString(p.text.value);
+    fields.WString(p.face.value);
+    fields.UInt(p.size.value);
+    fields.Int(p.styleA.value);
+    fields.Int(p.styleB.value);
+    fields.Color(p.colour);
+    fields.Int(p.valueA.value);
+    fields.Int(p.valueB.value);
+    fields.Int(p.firstOn.value);
+    fields.Color(p.firstColour);
+    fields.UInt(p.firstAmount.value);
+    fields.UInt(p.valueC.value);
+    fields.Int(p.secondOn.value);
+    fields.Color(p.secondColour);
+    fields.UInt(p.secondAmount.value);
+}
+
+// A class's list holds its own fields only; Save and Load handle the base record after it.
+template <class Fields>
+void VisitStaticTextFields(const Fields& fields, KR_StaticText& object)
+{
+    VisitTextParams(fields, object.text);
+    fields.Int(object.shadowOn.value);
+    fields.ColorAlpha(object.shadowColour);
+    fields.UInt(object.shadowDistance.value);
+    fields.Direction(object.shadowDirection);
+    fields.ColorAlpha(object.colourA);
+    fields.ColorAlpha(object.colourB);
+    fields.UInt(object.valueC.value);
+    fields.UInt(object.valueD.value);
+}
+
+template <class Fields>
+void VisitScrollingTexFields(const Fields& fields, KR_ScrollingTex& object)
+{
+    fields.Int(object.direction.value);
+}
+
+template <class Fields>
+void VisitTextLinkFields(const Fields& fields, KR_TextLink& object)
+{
+    fields.UInt(object.linkValue.value);
+}
+
 } // namespace
 
-// The values are read by position alone, so the order and types here must match
-// WriteStaticTextParams exactly; a field moved in one of them shifts everything read after it.
+// Both directions run VisitTextParams, which alone decides the order and types of the block.
 void ReadStaticTextParams(KR_IOF_Archive& archive, StaticTextParams& p)
 {
-    archive->ReadWString(p.text.value);
-    archive->ReadWString(p.face.value);
-    archive->ReadUInt(p.size.value);
-    archive->ReadInt(p.styleA.value);
-    archive->ReadInt(p.styleB.value);
-    ReadColor(archive, p.colour);
-    archive->ReadInt(p.valueA.value);
-    archive->ReadInt(p.valueB.value);
-    archive->ReadInt(p.firstOn.value);
-    ReadColor(archive, p.firstColour);
-    archive->ReadUInt(p.firstAmount.value);
-    archive->ReadUInt(p.valueC.value);
-    archive->ReadInt(p.secondOn.value);
-    ReadColor(archive, p.secondColour);
-    archive->ReadUInt(p.secondAmount.value);
+    VisitTextParams(StoredFieldReader{archive}, p);
 }
 
 void WriteStaticTextParams(KR_IOF_Archive& archive, const StaticTextParams& p)
 {
-    archive->WriteWString(p.text.value);
-    archive->WriteWString(p.face.value);
-    archive->WriteUInt(p.size.value);
-    archive->WriteInt(p.styleA.value);
-    archive->WriteInt(p.styleB.value);
-    WriteColor(archive, p.colour);
-    archive->WriteInt(p.valueA.value);
-    archive->WriteInt(p.valueB.value);
-    archive->WriteInt(p.firstOn.value);
-    WriteColor(archive, p.firstColour);
-    archive->WriteUInt(p.firstAmount.value);
-    archive->WriteUInt(p.valueC.value);
-    archive->WriteInt(p.secondOn.value);
-    WriteColor(archive, p.secondColour);
-    archive->WriteUInt(p.secondAmount.value);
+    VisitTextParams(StoredFieldWriter{archive}, p);
 }
 
 // ---- KR_StaticText
@@ -77,33 +135,14 @@
 void KR_StaticText::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_StaticText", kVersion);
-    WriteStaticTextParams(archive, text);
-    archive->WriteInt(shadowOn.value);
-    WriteColorAlpha(archive, shadowColour);
-    archive->WriteUInt(shadowDistance.value);
-    archive->WriteUInt(shadowDirection.value);
-    WriteColorAlpha(archive, colourA);
-    WriteColorAlpha(archive, colourB);
-    archive->WriteUInt(valueC.value);
-    archive->WriteUInt(valueD.value);
+    VisitStaticTextFields(StoredFieldWriter{archive}, *this);
     // The base record comes last, after this class's own fields, which is where Load expects it.
     ZEL_StaticObject::Save(archive);
 }
 
 bool KR_StaticText::Load(KR_IOF_Archive& archive, int)
 {
-    ReadStaticTextParams(archive, text);
-    archive->ReadInt(shadowOn.value);
-    ReadColorAlpha(archive, shadowColour);
-    archive->ReadUInt(shadowDistance.value);
-    archive->ReadUInt(shadowDirection.value);
-    // Reading fills only the stored value, while ShadowShift works from axisX, so the vectors have
-    // to be updated after it.
-    shadowDirection.UpdateVectors();
-    ReadColorAlpha(archive, colourA);
-    ReadColorAlpha(archive, colourB);
-    archive->ReadUInt(valueC.value);
-    archive->ReadUInt(valueD.value);
+    VisitStaticTextFields(StoredFieldReader{archive}, *this);
     return LoadBaseRecord<ZEL_StaticObject>(archive, *this);
 }
 
@@ -190,13 +229,13 @@
 void KR_ScrollingTex::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_ScrollingTex", kVersion);
-    archive->WriteInt(direction.value);
+    VisitScrollingTexFields(StoredFieldWriter{archive}, *this);
     KR_StaticText::Save(archive);
 }
 
 bool KR_ScrollingTex::Load(KR_IOF_Archive& archive, int)
 {
-    archive->ReadInt(direction.value);
+    VisitScrollingTexFields(StoredFieldReader{archive}, *this);
     return LoadBaseRecord<KR_StaticText>(archive, *this);
 }
 
@@ -292,13 +331,13 @@
 void KR_TextLink::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_TextLink", kVersion);
-    archive->WriteUInt(linkValue.value);
+    VisitTextLinkFields(StoredFieldWriter{archive}, *this);
     KR_StaticText::Save(archive);
 }
 
 bool KR_TextLink::Load(KR_IOF_Archive& archive, int)
 {
-    archive->ReadUInt(linkValue.value);
+    VisitTextLinkFields(StoredFieldReader{archive}, *this);
     return LoadBaseRecord<KR_StaticText>(archive, *this);
 }
 
